The read-window tests check the host-wide budget only through the downloads and uploads that draw on it. What the budget itself promises is not pinned down: that it hands out whole units only, that it gives what still fits when it runs low, and that returned bytes can be taken again. It is also documented as safe from any thread, yet the tests use it from one. Please cover these promises directly, including transfers running on several threads, and check that borrowed and remaining bytes add up while downloads grow and end. Existing expectations must stay.

The budget is the one piece of state that transfers share, so an accounting mistake there affects every transfer of the host. If bytes leak, later downloads are stuck at their first READ. If bytes are handed out twice, the memory bound is gone. The header gives `ReadBudget` a small contract: `take` returns up to `wanted` bytes in whole multiples of `unit`, `give` returns bytes, `left` reports the rest, and any thread may call them. I want tests that fail when that contract breaks.

The present checks on sharing work one level up. The download test feeds each window, sums `w->reads() - 1` times `kChunk` into `beyondFirst`, and after the loop compares that sum plus `budget.left()` with `kBudget`. The upload test does the same with `w->bytes() - kUpload`. These are good end-to-end checks, but the windows choose the arguments to `take`, and they probably always ask for a multiple of their own chunk. An amount that does not divide evenly is therefore unlikely ever to reach the budget.

A concrete case shows what that hides. Take a budget of 100 and ask for 70 in units of 30. The contract says two whole units, so the answer is 60 and 40 remain. A faulty `take` that returned 60 but deducted 70 would leave 30. Windows asking in exact multiples could not tell the two apart, because the rounded amount and the wanted amount are then equal. A direct call with these numbers tells them apart at once.

From the same budget I can continue to the low end. With 40 left, a request for 1000 in units of 30 should yield 30 and leave 10. A further request for 30 in units of 30 should yield 0 and leave the 10 untouched, because a partial unit is not allowed. The same 10 bytes are still usable by a smaller unit: asking for 30 in units of 5 gives 10 and empties the budget. Small round numbers make each expectation easy to verify by hand, which real chunk sizes would not.

Returning bytes deserves its own test. I empty a budget of 100 in units of 25, confirm that another unit is refused, give back 50, and confirm that a request for 100 now receives exactly 50. All 100 bytes are then out again, so giving 100 back must restore the starting value. I use `ASSERT_EQ` on the first `take`, because the later steps mean nothing if the budget was not emptied.

The sums over windows now appear in two tests, and I need them in more places, so they belong in a helper. I call it `borrowed`, with one overload for `ReadWindow`, one for `UploadWindow`, and a template that adds up a list built by `windows`. The list version must accept null entries, because the download test resets `downloads.front()` and the sum is then taken over a list with an empty slot. An ended transfer holds nothing, so a null pointer counts as 0.

I considered exposing the windows' internal `borrowed_` member to the tests instead. That would change the header for the sake of a test, and it would also weaken the check: the test would compare the window's own bookkeeping with the budget. Computing the amount from `reads()` or `bytes()` compares the budget with what the transfer is actually allowed to hold, which is what matters to memory use.

With the helper, the download test can check the balance more often. Today the equality is checked once, after all the windows have been fed. I move it inside the loop, so it holds after each download has grown, and its last pass covers the same state as the present check. I also repeat it after the front download ends and after the last one has used the freed room. The present `EXPECT_GT(budget.left(), 0u)` accepts any positive amount at that point; the equality requires the ended download's whole share to be back.

The test that goes through different chunk sizes gets the same equality against its budget of `64 * kMaxReadWindowBytes`. There the interesting entries are the extremes. With a chunk of 1 byte the borrowed amount is simply `reads() - 1`. With a chunk of 4 MiB, `reads() + 1` chunks may not exceed two chunks, so the window stays at one READ, borrows nothing, and the budget must be untouched.

The thread-safety promise needs real concurrency. I run eight threads, alternating downloads and uploads, each creating and destroying 200 windows on one shared `ReadBudget`. Every window stays on the thread that made it, since the windows themselves are documented for one thread only. That way the test exercises exactly what is promised and introduces no race of its own.

What can be asserted while threads run is limited. Other transfers may hold bytes at any moment, so equality for a single window would be wrong. The bytes one live window has borrowed plus what is left can never exceed the total, however, so `EXPECT_LE` against `kBudget` is valid at any interleaving. Once every thread is joined, all windows are gone and `left()` must equal `kBudget` exactly. A lost update in `take` or `give` would probably show up in that final comparison, though no such test can prove the absence of a race. It also gives a race detector something to observe.

One language detail matters in that lambda. `EXPECT_LE` binds its arguments by reference, so the local constant `kBudget` has to be captured even though it is `constexpr`. I capture by reference and take the loop index `t` by value, because `t` changes while the threads start. The only new include is `<thread>`. No expectation is loosened: the sums replaced by `borrowed` compute the same values, and `EXPECT_LE` on the downloads' total stays in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace velnor::plugins {
@@ -24,6 +25,45 @@
   list.reserve(n);
   while (list.size() < n) list.push_back(std::make_unique<Window>(budget, chunk));
   return list;
+}
+
+// Bytes a transfer holds beyond its first READ or chunk: what it borrowed from the budget.
+std::size_t borrowed(const ReadWindow& window, std::size_t chunk) {
+  return (std::size_t{window.reads()} - 1) * chunk;
+}
+std::size_t borrowed(const UploadWindow& window, std::size_t chunk) { return window.bytes() - chunk; }
+
+// The same for a list of transfers; an ended one (null) holds nothing.
+template <class Window>
+std::size_t borrowed(const std::vector<std::unique_ptr<Window>>& list, std::size_t chunk) {
+  std::size_t sum = 0;
+  for (const auto& w : list) sum += w ? borrowed(*w, chunk) : 0;
+  return sum;
+}
+
+TEST(ReadBudget, TakesWholeUnitsUpToWhatIsWantedAndLeft) {
+  ReadBudget budget(100);
+  // Two units of 30 fit in 70, and only they are deducted.
+  EXPECT_EQ(budget.take(70, 30), 60u);
+  EXPECT_EQ(budget.left(), 40u);
+  // More wanted than is left: the whole units that still fit.
+  EXPECT_EQ(budget.take(1000, 30), 30u);
+  EXPECT_EQ(budget.left(), 10u);
+  // Less than a unit left: nothing, but a smaller unit can still use it.
+  EXPECT_EQ(budget.take(30, 30), 0u);
+  EXPECT_EQ(budget.left(), 10u);
+  EXPECT_EQ(budget.take(30, 5), 10u);
+  EXPECT_EQ(budget.left(), 0u);
+}
+
+TEST(ReadBudget, HandsOutAgainWhatIsGivenBack) {
+  ReadBudget budget(100);
+  ASSERT_EQ(budget.take(100, 25), 100u);
+  EXPECT_EQ(budget.take(25, 25), 0u);
+  budget.give(50);
+  EXPECT_EQ(budget.take(100, 25), 50u);
+  budget.give(100);
+  EXPECT_EQ(budget.left(), 100u);
 }
 
 TEST(ReadWindow, GrowsOnlyWhileTheDownloadWaitsAndAtMostOnceAWindow) {
@@ -48,6 +88,7 @@
     ReadBudget budget(64 * kMaxReadWindowBytes);
     ReadWindow window(budget, chunk);
     (void)feed(window, 100'000, true);
+    EXPECT_EQ(borrowed(window, chunk) + budget.left(), 64 * kMaxReadWindowBytes);
     EXPECT_GE(window.reads(), 1u);
     // In flight and the one reply waiting for the writer.
     EXPECT_LE(std::size_t{window.reads() + 1} * chunk, std::max(kMaxReadWindowBytes, std::size_t{2} * chunk));
@@ -63,20 +104,20 @@
   ReadBudget budget(kBudget);
   {
     auto downloads = windows<ReadWindow>(10, budget, kChunk);
-    std::size_t beyondFirst = 0;
     for (auto& w : downloads) {
       (void)feed(*w, 10'000, true);
       // Every transfer keeps its first READ, budget or not.
       EXPECT_GE(w->reads(), 1u);
-      beyondFirst += std::size_t{w->reads() - 1} * kChunk;
+      EXPECT_EQ(borrowed(downloads, kChunk) + budget.left(), kBudget);
     }
-    EXPECT_LE(beyondFirst, kBudget);
-    EXPECT_EQ(beyondFirst + budget.left(), kBudget);
+    EXPECT_LE(borrowed(downloads, kChunk), kBudget);
     // A transfer that ends makes room for the others.
     downloads.front().reset();
     EXPECT_GT(budget.left(), 0u);
+    EXPECT_EQ(borrowed(downloads, kChunk) + budget.left(), kBudget);
     const unsigned last = downloads.back()->reads();
     EXPECT_GT(feed(*downloads.back(), 10'000, true), last);
+    EXPECT_EQ(borrowed(downloads, kChunk) + budget.left(), kBudget);
   }
   EXPECT_EQ(budget.left(), kBudget);
 }
@@ -87,17 +128,15 @@
   ReadBudget budget(kBudget);
   {
     auto uploads = windows<UploadWindow>(6, budget, kUpload);
-    std::size_t beyondFirst = 0;
     for (auto& w : uploads) {
       // Every upload keeps its first chunk, budget or not, and none holds more than the bound.
       EXPECT_GE(w->bytes(), kUpload);
       EXPECT_LE(w->bytes(), kMaxReadWindowBytes);
       EXPECT_EQ(w->bytes() % kUpload, 0u);
-      beyondFirst += w->bytes() - kUpload;
     }
     EXPECT_EQ(uploads.front()->bytes(), kMaxReadWindowBytes);
     EXPECT_EQ(uploads.back()->bytes(), kUpload) << "the budget is spent";
-    EXPECT_EQ(beyondFirst + budget.left(), kBudget);
+    EXPECT_EQ(borrowed(uploads, kUpload) + budget.left(), kBudget);
     // Downloads draw on the same budget: one started now keeps only its first READ.
     ReadWindow download(budget, kChunk);
     EXPECT_EQ(download.reads(), 1u);
@@ -110,5 +149,29 @@
   EXPECT_EQ(budget.left(), kBudget);
 }
 
+TEST(ReadBudget, StaysBalancedWithTransfersOnSeveralThreads) {
+  constexpr std::size_t kUpload = std::size_t{256} * 1024;
+  constexpr std::size_t kBudget = 3 * kMaxReadWindowBytes;
+  ReadBudget budget(kBudget);
+  std::vector<std::thread> transfers;
+  for (int t = 0; t < 8; ++t) {
+    transfers.emplace_back([&, t] {
+      // Each window stays on its own thread; only the budget is shared.
+      for (int i = 0; i < 200; ++i) {
+        if (t % 2 == 0) {
+          ReadWindow download(budget, kChunk);
+          (void)feed(download, 200, true);
+          EXPECT_LE(borrowed(download, kChunk) + budget.left(), kBudget);
+        } else {
+          const UploadWindow upload(budget, kUpload);
+          EXPECT_LE(borrowed(upload, kUpload) + budget.left(), kBudget);
+        }
+      }
+    });
+  }
+  for (auto& transfer : transfers) transfer.join();
+  EXPECT_EQ(budget.left(), kBudget);
+}
+
 }  // namespace
 }  // namespace velnor::plugins
